The tests that draw a new chain and compare it with an ordinary continuation use vertical chains. The same goes for the test that continues a stored new chain with the next ordinary run. A fault in how a horizontal chain orders its points, stores its ends or hands over to its launcher could therefore slip through there. Please cover horizontal chains in both tests: upright and turned axes, either pick order, a dimension too short for its marks, and continuation to the right and to the left. The vertical checks must stay as strict as they are.

The case table of the first test describes its points as lying along the host's vertical, and it has no field for a direction. Both programs in the loop, fresh and ordinary, are created and run without choosing one, so they run as vertical chains. The expected head is the single literal h/vk47_Orvane.bat. Nothing in this comparison involves a horizontal chain.

The second test is just as narrow. It draws one new chain from the picks 0 1000 and 0 0, checks the stored values, and continues the chain once to 100 1500. The follow-up run uses a default RunOptions, whose mode is the usual launcher's, the one that continues the stored vertical chain. The companion program it is compared with is vertical too.

A horizontal chain is more than a relabelled vertical one. RunMode::ConstructionAxis turns the host's angle so that the chain is built as a vertical one at 90 degrees less. The direction also selects its own settings file and its own launcher name. An error in the turn, in the ordering of the ends or in the hand-over would leave both of these tests green.

The comparison in the first test already suits the gap. It holds a new chain against an ordinary continuation from the lower point, and that relation should hold in either direction. I therefore give each case a direction and run both programs in it. A separate horizontal test would repeat the loop body, and the two copies could drift apart.

The horizontal points have to be chosen for their direction. Take 0 0 and 1000 0 at axis 0. Run as a vertical chain, as the present loop would run them, they both lie at level 0, so the dimension measures nothing. Run as a horizontal chain, their levels are 0 and 1000, and a dimension of length 1000 is drawn. Such a row only makes sense once the direction reaches the run.

The turned case at 1:50 checks the combination of both angles. With the axis at 30 degrees a horizontal chain runs along (cos 30, sin 30). The point 1000 -200 then lies at about 766 and the point 5000 2000 at about 5330, so the first is the left end, although the case picks the right one first. Reordering by the construction axis is exactly what this row exercises.

The coordinates of that row deserve some care. The stored chain is re-expressed by dividing by the stored scale and multiplying by the current one. The left point 1000 -200 and the dimension-line point 300 4000 consist of multiples of 50, so this round trip is exact. The comparison of the answers byte for byte then does not depend on rounding.

The row that is too short for its marks goes from 10 10 to 14 12. Along the horizontal axis that measures 4, the same as the vertical row from 10 10 to 12 14. I keep the two alike on purpose, so that the reversed marks are compared in both directions at the same length.

The head of the answer needs a value per direction. A new vertical chain hands over to vk47_Orvane.bat. The horizontal launchers carry the part _h after vk47_Orvane, so the new expectation for them is h/vk47_Orvane_h.bat. The ordinary run still answers hr in both cases, because a continuation repeats its own launcher.

I could read the expected head from RunMode::Handover instead of writing it out. That would let the test follow the program if the hand-over changed by mistake, and it would weaken the literal that the vertical cases are held to now. Two literals cost one condition and keep the check independent of the table it is testing.

For the second test I use a table as well, with the picks of the new chain, the six stored chain values, the picks of the next run and the six values expected after it. The vertical row keeps today's numbers. The three values before the chain, namely 0, 1 and 0, are the same in every row, so they stay as one literal check. Together the two comparisons cover the same nine lines as before.

The horizontal rows start from the picks 1000 0 and 0 0 with the dimension line through 300 500, and they should store 0 0 1000 0 300 500. Continuing to 1500 100 replaces the right end, which gives 0 0 1500 100 300 500. Continuing to -400 100 replaces the left end, which gives -400 100 1000 0 300 500. The left case matters because a swapped ordering would show up in which end is kept.

The follow-up run can no longer rely on the default mode, because that mode is always the vertical chain. I run it through program.Run with no settings and newChain false, so that it takes the direction of the case. This depends on Run writing a settings file only when one is given; otherwise the chain just stored would be overwritten. For the vertical row the mode is the same as the default one.

What the tests should pin down is then the same for both directions. A new chain draws what the continuation draws, stores its ends in order along its own axis, and is picked up by the next ordinary run. Each table row names itself in a SCOPED_TRACE, so a failure shows which direction broke. No product code is involved, and I expect the new rows to hold as the program stands.

@@ -2,7 +2,8 @@
 // dimension between picked points 1 and 2, with the dimension line through
 // point 3 and the value at point 4, exactly as a continuation from the lower
 // to the upper point would be drawn (but with both extension lines), and
-// stores the chain so that the next ordinary run continues it.
+// stores the chain so that the next ordinary run continues it. A horizontal
+// chain does the same from the left to the right point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,15 +62,28 @@
 TEST(NewChain, FirstDimensionIsTheContinuationFromTheLowerPoint) {
   struct Case {
     const char* name;
+    ChainDirection direction;
     std::string axis, scale;
-    std::string lower, upper, d, q;  // along the host's vertical; dimension line; value
+    // The ends along the chain's axis (horizontal: left and right); a point
+    // on the dimension line; the value.
+    std::string lower, upper, d, q;
     bool upperPickedFirst;
   };
   const Case cases[] = {
-      {"upright, lower point picked first", "0", "1", "0 0", "0 1000", "-500 300", "-600 1200", false},
-      {"upright, upper point picked first", "0", "1", "0 0", "0 1000", "-500 300", "-600 1200", true},
-      {"turned axes at 1:50", "30", "50", "1000 -200", "-2000 5000", "-4000 300", "-5200 2400", true},
-      {"too short for the marks: reversed", "0", "1", "10 10", "12 14", "-300 0", "-400 20", false},
+      {"upright, lower point picked first", ChainDirection::Vertical, "0", "1", "0 0", "0 1000",
+       "-500 300", "-600 1200", false},
+      {"upright, upper point picked first", ChainDirection::Vertical, "0", "1", "0 0", "0 1000",
+       "-500 300", "-600 1200", true},
+      {"turned axes at 1:50", ChainDirection::Vertical, "30", "50", "1000 -200", "-2000 5000",
+       "-4000 300", "-5200 2400", true},
+      {"too short for the marks: reversed", ChainDirection::Vertical, "0", "1", "10 10", "12 14",
+       "-300 0", "-400 20", false},
+      {"horizontal, left point picked first", ChainDirection::Horizontal, "0", "1", "0 0",
+       "1000 0", "300 500", "1200 600", false},
+      {"horizontal, turned axes at 1:50", ChainDirection::Horizontal, "30", "50", "1000 -200",
+       "5000 2000", "300 4000", "3400 5200", true},
+      {"horizontal, too short for the marks: reversed", ChainDirection::Horizontal, "0", "1",
+       "10 10", "14 12", "0 -300", "20 -400", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +96,7 @@
     SettingsFile settings;
     settings.Scale = c.scale;
     Program fresh;
+    fresh.Direction = c.direction;
     EXPECT_EQ(TranscriptLines(WithoutNotices(fresh.Run(host, settings, true).Transcript)),
               kSuccess);
 
@@ -95,13 +110,17 @@
     HostFile continued = host;
     continued.Picks = {c.upper, c.q};
     Program ordinary;
+    ordinary.Direction = c.direction;
     EXPECT_EQ(TranscriptLines(WithoutNotices(ordinary.Run(continued, shrunk, false).Transcript)),
               kSuccess);
 
     // The same drawing; only the hand-over at the head differs: a new chain
-    // goes on with the usual launcher, a continuation repeats it.
+    // goes on with the usual launcher of its direction, a continuation
+    // repeats its own.
     const std::string drawn = fresh.Answer();
-    const std::string newHead = "h/vk47_Orvane.bat\r\n";
+    const std::string newHead = c.direction == ChainDirection::Horizontal
+                                    ? "h/vk47_Orvane_h.bat\r\n"
+                                    : "h/vk47_Orvane.bat\r\n";
     ASSERT_EQ(drawn.rfind(newHead, 0), 0u);
     EXPECT_EQ("hr\r\n" + drawn.substr(newHead.size()), ordinary.Answer());
     EXPECT_EQ(fresh.Saved(), ordinary.Saved());
@@ -127,33 +146,55 @@
 }
 
 TEST(NewChain, TheStoredChainIsContinuedByTheNextOrdinaryRun) {
-  HostFile host;
-  host.Picks = {"0 1000", "0 0", "-500 300", "-600 500"};
-  Program program;
-  ASSERT_EQ(TranscriptLines(WithoutNotices(program.Run(host, std::nullopt, true).Transcript)),
-            kSuccess);
-  const std::vector<std::string> saved = SplitCrLf(program.Saved());
-  ASSERT_EQ(saved.size(), 31u);
-  EXPECT_EQ(std::vector<std::string>(saved.begin() + 22, saved.end()),
-            (std::vector<std::string>{"0", "1", "0", "0", "0", "0", "1000", "-500", "300"}));
-
-  // The next ordinary run continues it above, exactly as from a chain file
-  // written by the companion tool with the same chain.
-  HostFile next;
-  next.Picks = {"100 1500", "-600 1200"};
-  WriteFileBytes(program.dir / "JWC_TEMP.TXT", next.Bytes());
-  RunOptions options;
-  ASSERT_EQ(TranscriptLines(WithoutNotices(RunOnce(program.dir.Path(), options).Transcript)),
-            kSuccess);
-  Program companion;
-  SettingsFile chain;
-  chain.Chain = {"0", "0", "0", "1000", "-500", "300"};
-  EXPECT_EQ(TranscriptLines(WithoutNotices(companion.Run(next, chain, false).Transcript)),
-            kSuccess);
-  EXPECT_EQ(program.Answer(), companion.Answer());
-  const std::vector<std::string> continued = SplitCrLf(program.Saved());
-  EXPECT_EQ(std::vector<std::string>(continued.begin() + 25, continued.end()),
-            (std::vector<std::string>{"0", "0", "100", "1500", "-500", "300"}));
+  struct Case {
+    const char* name;
+    ChainDirection direction;
+    std::vector<std::string> picks;      // of the new chain
+    std::vector<std::string> chain;      // as it is stored: lower (left) end, upper end, line
+    std::vector<std::string> nextPicks;  // of the next ordinary run
+    std::vector<std::string> extended;   // the chain as that run stores it
+  };
+  const Case cases[] = {
+      {"vertical, upwards", ChainDirection::Vertical,
+       {"0 1000", "0 0", "-500 300", "-600 500"}, {"0", "0", "0", "1000", "-500", "300"},
+       {"100 1500", "-600 1200"}, {"0", "0", "100", "1500", "-500", "300"}},
+      {"horizontal, to the right", ChainDirection::Horizontal,
+       {"1000 0", "0 0", "300 500", "500 600"}, {"0", "0", "1000", "0", "300", "500"},
+       {"1500 100", "1200 600"}, {"0", "0", "1500", "100", "300", "500"}},
+      {"horizontal, to the left", ChainDirection::Horizontal,
+       {"1000 0", "0 0", "300 500", "500 600"}, {"0", "0", "1000", "0", "300", "500"},
+       {"-400 100", "-200 600"}, {"-400", "100", "1000", "0", "300", "500"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostFile host;
+    host.Picks = c.picks;
+    Program program;
+    program.Direction = c.direction;
+    ASSERT_EQ(TranscriptLines(WithoutNotices(program.Run(host, std::nullopt, true).Transcript)),
+              kSuccess);
+    const std::vector<std::string> saved = SplitCrLf(program.Saved());
+    ASSERT_EQ(saved.size(), 31u);
+    EXPECT_EQ(std::vector<std::string>(saved.begin() + 22, saved.begin() + 25),
+              (std::vector<std::string>{"0", "1", "0"}));
+    EXPECT_EQ(std::vector<std::string>(saved.begin() + 25, saved.end()), c.chain);
+
+    // The next ordinary run continues it, exactly as from a chain file
+    // written by the companion tool with the same chain.
+    HostFile next;
+    next.Picks = c.nextPicks;
+    ASSERT_EQ(TranscriptLines(WithoutNotices(program.Run(next, std::nullopt, false).Transcript)),
+              kSuccess);
+    Program companion;
+    companion.Direction = c.direction;
+    SettingsFile chain;
+    chain.Chain = c.chain;
+    EXPECT_EQ(TranscriptLines(WithoutNotices(companion.Run(next, chain, false).Transcript)),
+              kSuccess);
+    EXPECT_EQ(program.Answer(), companion.Answer());
+    const std::vector<std::string> continued = SplitCrLf(program.Saved());
+    EXPECT_EQ(std::vector<std::string>(continued.begin() + 25, continued.end()), c.extended);
+  }
 }
 
 TEST(NewChain, ContinuationWithoutItsPicksNamesThemAndDrawsNothing) {
